The float benchmarks time round12 only as a whole, although it is two steps: formatting with ".12g" and reading the text back as a float. No row shows what the read-back costs. Please time reading those ".12g" texts with the runtime and with the C library, in the same x_snprintf unit, so that a slow round12 can be traced to the right half.

The header comment defines round12 as ".12g" text that is then read back as a float, and says it runs for every reported number. That makes the reading half as interesting as the formatting half. Today the helpers cannot time it alone: over_samples takes its values from sample_doubles() and nowhere else, and against_snprintf passes it only the state and the callable. Every measured function therefore receives a double, and a row that wants to parse has to make its text inside the timed loop. A slow BM_Round12 then does not say whether builtin_float is the cause.

Subtracting a formatting row from the round12 row would give an estimate, but it adds the noise of two measurements and offers nothing to compare the parser with. I prefer to prepare the texts once and time only the reading. A new sample_texts() formats each sample double through format_value with ".12g" and keeps the results as PyValue strings, so builtin_float reads the same kind of value that round12 gives it. For the sample 0.5 the prepared text is "0.5"; a value such as 123456.789012345 would become "123456.789012". Under the present helpers the callable could only be handed the double itself, whereas now it can be handed that string.

To feed the texts in, over_samples and against_snprintf get a trailing values parameter that defaults to sample_doubles(), with the element type defaulting to double. Calls that pass just a state and a callable keep the samples they have now. A second timing loop for strings would also work, but two copies of the clock handling could drift apart, and the ratios are only comparable if both kinds of row are timed alike. The texts are built when the argument is evaluated, before over_samples reads its start time, so preparing them does not count towards the result.

For the library side I choose std::strtod over std::from_chars. It is the C library's counterpart to the snprintf baseline, and floating-point from_chars is missing from some standard libraries that already have to_chars. The strings come from as_str(), so c_str() supplies the terminator that strtod needs. Both new rows still divide by the snprintf time: an x_snprintf of 0.5 for reading means half the cost of one snprintf call, and it can be set directly beside the round12 figure. As before, the counter is left out when the snprintf row has not run, for example under a filter.

There is no computed result here for a test to pin down. What has to be checked is that the file builds with both element types, and that BM_Strtod and BM_FloatFromText appear ahead of BM_Round12 with their counters. The header comment should also mention the new rows, since it explains what is measured.

@@ -1,13 +1,15 @@
 // Float text: format(x, ".12g"), repr(x) and round12 next to the C library and std::to_chars.
 // round12 (".12g", then read back as a float) runs for every reported number. The C library's
 // snprintf("%.12g") runs first; the runtime's rows report "x_snprintf", their time per
-// operation over its time.
+// operation over its time. Reading back has rows of its own, strtod and the runtime's float(),
+// over the ".12g" texts of the same samples and in the same unit.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -32,12 +34,22 @@
   return values;
 }
 
+// The ".12g" texts of the sample doubles, as the runtime strings that round12 reads back.
+const std::vector<PyValue>& sample_texts() {
+  static const std::vector<PyValue> texts = [] {
+    std::vector<PyValue> out;
+    out.reserve(sample_doubles().size());
+    for (double x : sample_doubles()) out.push_back(format_value(PyValue::from_float(x), ".12g").value());
+    return out;
+  }();
+  return texts;
+}
+
 double snprintf_nanoseconds = 0.0;
 
-// Runs f over the samples; returns nanoseconds per call.
-template <class F>
-double over_samples(benchmark::State& state, F f) {
-  const auto& values = sample_doubles();
+// Runs f over the values, the sample doubles by default; returns nanoseconds per call.
+template <class F, class T = double>
+double over_samples(benchmark::State& state, F f, const std::vector<T>& values = sample_doubles()) {
   std::size_t k = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -48,9 +60,9 @@
   return state.iterations() ? elapsed / static_cast<double>(state.iterations()) : 0.0;
 }
 
-template <class F>
-void against_snprintf(benchmark::State& state, F f) {
-  const double nanoseconds = over_samples(state, f);
+template <class F, class T = double>
+void against_snprintf(benchmark::State& state, F f, const std::vector<T>& values = sample_doubles()) {
+  const double nanoseconds = over_samples(state, f, values);
   if (snprintf_nanoseconds > 0.0) state.counters["x_snprintf"] = nanoseconds / snprintf_nanoseconds;
 }
 
@@ -93,6 +105,20 @@
 }
 BENCHMARK(BM_FloatRepr);
 
+void BM_Strtod(benchmark::State& state) {
+  against_snprintf(
+      state,
+      [](const PyValue& text) { benchmark::DoNotOptimize(std::strtod(text.as_str().c_str(), nullptr)); },
+      sample_texts());
+}
+BENCHMARK(BM_Strtod);
+
+void BM_FloatFromText(benchmark::State& state) {
+  against_snprintf(
+      state, [](const PyValue& text) { benchmark::DoNotOptimize(builtin_float(text)); }, sample_texts());
+}
+BENCHMARK(BM_FloatFromText);
+
 void BM_Round12(benchmark::State& state) {
   against_snprintf(state, [](double x) {
     PyResult text = format_value(PyValue::from_float(x), ".12g");
